The download tests leave gaps around what a download delivers and refuses. The download folder is checked for leftovers only after one successful download, so a refused one could leave a file there unnoticed. No test serves a package of the signed length with one byte changed, or a package signed with another key. The cut-short body would fail its signature anyway. A redirect's own body, packages held at the same time, and the piecewise and leading reads of a downloaded package are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The fixture keeps two folders: `dir_` for the key and signature files, and `downloads_` for the package files. The comment on the class says the separation exists so that tests can check that `downloads_` is left empty. In practice that check sits in the test of a successful download, beside the remark that the package lives in a file without a name and that nothing is left behind however the process ends. A refused or broken download is the more likely place for a leftover, and there nobody looks.

I could repeat the `is_empty` check in each failing test, but the next failing test would have to remember it again. A `TearDown` in the fixture states the rule once and applies it to every test built on `DownloadUpdate`. `PackageFile::create` promises a file that has no name in its folder, so the check should hold after success and failure alike.

`TearDown` runs when the test's local variables are already gone, so it cannot tell an unnamed file from one that is deleted in a destructor. The existing `is_empty` check in the success test runs while the package is still open, and it therefore proves something stronger. I keep it where it is.

The second gap concerns wrong packages. The comment on `offer_for` describes the usual trick: signing `bytes + "x"` makes a package that does not match its signature. Such a package is also one byte shorter than the signed data, so length and content differ together. I want a case where the length is right and a single byte is wrong.

For that I serve three variants of `package(300'000)`, with the lowest bit flipped at index 0, at index 150000 and at index 299999. At index 0 the leading "M" becomes "L", for example, while the size stays 300000. Three positions matter because the body arrives in several chunks. A check that skipped the first piece, the last one or something in between would slip past a test with only one position.

I run these variants against both `SignatureForm::kPrehashed` and `SignatureForm::kLegacy`. The two forms sign different things, a digest of the file or the file itself, so they probably take different roads through the verification, and one good result says little about the other. In every combination I expect a refusal, all 300000 bytes reported through the chunk callback, and `finished` equal to 1. That last value matches the remark already made in the neighbouring test, that the body is complete and the check comes after it.

The other kind of mismatch is the key. I make a second key in its own `TempDir`, so that it cannot overwrite the fixture's key files, and put its public half into the offer. The signature and the served bytes remain a correct pair. Refusal alone could still have another cause, such as a badly built offer, so I then put `key_.public_key_base64` back into the same offer and expect the package to be accepted. The key is then the single difference between the two outcomes.

The cut-short test has a related weakness. Its server ends the response after 1000 of 5000 bytes, and the offer is signed over all 5000. If the client took the 1000 bytes for a whole body, the signature would refuse them anyway, so `result.ok()` would be false for the wrong reason. The expectation that `finished` is 0 catches part of this, but not a client that withholds the callback and still hands over a partial file.

So I run the same server twice, with `signed_size` at 5000 and then at 1000. In the second round the signature covers exactly the bytes that arrive, and the broken transfer is the only thing left that can cause the refusal. Today only the first round exists. I also expect at most 1000 bytes to be reported, and each reported total to be 5000. I use an upper bound instead of equality because a dropped connection may lose bytes that were sent but not yet delivered, and a test that demands all of them could become unreliable.

The redirect test sends a 302 with an empty body, so it cannot show what happens to a body that belongs to the redirect. I give the redirect the body "moved". The `HttpClient` interface says the head callback gets the final response after redirects and the chunks follow it, so those five bytes belong neither to the package nor to the progress. With the 100-byte package I expect a chunk sum of 100, a total of 100 in each call, and one completion call. If the redirect's body leaked through, the sum would be 105.

A returned package can be read in three ways: mapped as a whole through `bytes()`, piece by piece through `read_pieces`, and from its start through `first_bytes`. The success test compares only the mapped view with what was served. I add two small helpers next to `contents` that record a failed read and return a string, so that the comparisons stay one line each. The pieces joined in order must equal the served 300000 bytes, `first_bytes(2)` must give "MZ", and a request for 300001 bytes must give the whole file, because `first_bytes` returns all of a shorter file.

Packages held at the same time are the last case. Each is an unnamed file in the same folder, which invites a mix-up if an implementation ever falls back to a fixed temporary name. I hold a first package, let a mismatching download be refused, then fetch a second one and read both. The second is the first reversed, so both have the same length of 150000 and a swap shows only in the contents. A shorter slice of the same pattern would be a weaker choice, because it would agree with the start of the other package.

I leave out memory use for very large packages. `PackageFile` is designed so that a package need not fit in memory, but a resident-size limit depends on the build and the machine, and choosing one would need measurement first. The cases here depend only on results, callback counts and bytes, so they should be stable wherever the existing tests run.

None of this asks the updater to behave differently. Each expectation follows from what the declarations for the download, the package file and the HTTP client already promise, or from what the neighbouring tests already rely on. The added cost is some more signing and loopback traffic: six downloads of 300000 bytes for the changed-byte case and a few smaller ones elsewhere. I consider that acceptable for integration tests that already start a server for all but one case.

@@ -11,11 +11,15 @@
 using test::UpdateServer;
 
 // Each test gets a fresh minisign key in SetUp. `dir_` holds the key and signature files, while
-// `downloads_` is the separate folder passed to `download_update`, so the tests can check that it
-// is left empty.
+// `downloads_` is the separate folder passed to `download_update`, so that TearDown can check after
+// every test, whether its downloads succeeded or not, that it is left empty.
 class DownloadUpdate : public ::testing::Test {
  protected:
   void SetUp() override { key_ = test::make_minisign_key(dir_.path()); }
+
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_.path())) << "a download left a file behind";
+  }
 
   // The signature covers `signed_data`, not the served bytes. Passing `bytes + "x"` therefore
   // makes a package that does not match its signature. The offer trusts the test CA, and `form`
@@ -68,6 +72,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
+  // The file as `read_pieces` hands it over, joined in order. A failed read is recorded through
+  // EXPECT, as in `contents`.
+  static std::string joined_pieces(const PackageFile& file) {
+    std::string joined;
+    auto read = file.read_pieces([&joined](std::span<const std::uint8_t> piece) {
+      joined.append(piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(read.ok());
+    return joined;
+  }
+
+  // What `first_bytes(count)` gives, or an empty string after a recorded failure.
+  static std::string beginning(const PackageFile& file, std::size_t count) {
+    auto bytes = file.first_bytes(count);
+    EXPECT_TRUE(bytes.ok());
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
   test::TempDir dir_;
   test::TempDir downloads_;
   test::MinisignKey key_;
@@ -93,6 +115,10 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->size(), bytes.size());
   EXPECT_EQ(contents(*result), bytes);
+  // The other two ways to read the package agree with the mapped one.
+  EXPECT_EQ(joined_pieces(*result), bytes);
+  EXPECT_EQ(beginning(*result, 2), "MZ");
+  EXPECT_EQ(beginning(*result, bytes.size() + 1), bytes);
   // The package lives in a file without a name: nothing is left behind however the process ends.
   EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
   EXPECT_EQ(progress.chunk_bytes(), bytes.size());
@@ -127,6 +153,53 @@
   auto result = download(offer, progress);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(progress.finished, 1);  // the body was complete; the check came after
+}
+
+// The served package has the signed length and differs in a single bit, so only its content can give
+// it away. The changed byte is the first, a middle or the last one: the body spans several chunks,
+// and a check that skipped one of them would miss one of these packages.
+TEST_F(DownloadUpdate, AChangedByteIsRefusedWhereverItIs) {
+  const std::string bytes = package(300'000);
+  const std::size_t places[] = {0, bytes.size() / 2, bytes.size() - 1};
+  std::map<std::string, Route> routes;
+  for (std::size_t place : places) {
+    std::string changed = bytes;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    routes.emplace("/" + std::to_string(place), Route{200, {}, changed});
+  }
+  UpdateServer server(routes);
+  for (auto form : {test::SignatureForm::kPrehashed, test::SignatureForm::kLegacy}) {
+    for (std::size_t place : places) {
+      const std::string path = "/" + std::to_string(place);
+      SCOPED_TRACE(path + (form == test::SignatureForm::kLegacy ? " legacy" : " prehashed"));
+      Progress progress;
+      auto result = download(offer_for(server.url(path), bytes, form), progress);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(progress.chunk_bytes(), bytes.size());
+      EXPECT_EQ(progress.finished, 1);
+    }
+  }
+}
+
+// The signature fits the served bytes, but the offer names the public key of another pair. With the
+// right key the same offer is accepted, so the key alone decides.
+TEST_F(DownloadUpdate, APackageSignedWithAnotherKeyIsRefused) {
+  const std::string bytes = package(1000);
+  UpdateServer server({{"/p.exe", Route{200, {}, bytes}}});
+  test::TempDir other_dir;
+  const test::MinisignKey other_key = test::make_minisign_key(other_dir.path());
+  UpdateOffer offer = offer_for(server.url("/p.exe"), bytes);
+
+  offer.pubkey = other_key.public_key_base64;
+  Progress refused;
+  EXPECT_FALSE(download(offer, refused).ok());
+  EXPECT_EQ(refused.finished, 1);
+
+  offer.pubkey = key_.public_key_base64;
+  Progress accepted;
+  auto result = download(offer, accepted);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(joined_pieces(*result), bytes);
 }
 
 // /missing has no route, so the server answers 404. 599 has no standard phrase, so the placeholder
@@ -213,22 +286,29 @@
 }
 
 // The fifth Route field ends the response after 1000 of the 5000 bytes. The download fails and the
-// completion callback never runs.
+// completion callback never runs. In the second round the signature covers just the 1000 bytes that
+// are sent, so the broken transfer is the only reason left to refuse them.
 TEST_F(DownloadUpdate, ABodyCutShortIsAnError) {
   const std::string bytes = package(5000);
   UpdateServer server({{"/p.exe", Route{200, {}, bytes, false, 1000}}});
-  Progress progress;
-  auto result = download(offer_for(server.url("/p.exe"), bytes), progress);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(progress.finished, 0);
+  for (std::size_t signed_size : {bytes.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(signed_size);
+    Progress progress;
+    auto result =
+        download(offer_for(server.url("/p.exe"), bytes.substr(0, signed_size)), progress);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(progress.finished, 0);
+    EXPECT_LE(progress.chunk_bytes(), 1000u);
+    for (const auto& total : progress.totals) EXPECT_EQ(total, bytes.size());
+  }
 }
 
 // "ACCEPT" in capitals still replaces the default "application/octet-stream". It is sent again on
 // the request that follows the redirect, which is `requests[1]`.
 TEST_F(DownloadUpdate, FollowsRedirectsAndKeepsAGivenAccept) {
   const std::string bytes = package(100);
-  UpdateServer server(
-      {{"/latest", Route{302, {{"Location", "/p.exe"}}}}, {"/p.exe", Route{200, {}, bytes}}});
+  UpdateServer server({{"/latest", Route{302, {{"Location", "/p.exe"}}, "moved"}},
+                       {"/p.exe", Route{200, {}, bytes}}});
   UpdateOffer offer = offer_for(server.url("/latest"), bytes);
   offer.request.headers = {{"ACCEPT", "application/x-msdownload"}};
   Progress progress;
@@ -238,6 +318,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/p.exe");
   EXPECT_EQ(requests[1].header("Accept"), "application/x-msdownload");
+  // The redirect's own body, "moved", is part of neither the package nor the progress.
+  EXPECT_EQ(joined_pieces(*result), bytes);
+  EXPECT_EQ(progress.chunk_bytes(), bytes.size());
+  for (const auto& total : progress.totals) EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(progress.finished, 1);
 }
 
 TEST_F(DownloadUpdate, AnHttpsDownloadIsNeverRedirectedToPlainHttp) {
@@ -248,6 +333,28 @@
   EXPECT_FALSE(download(offer_for(server.url("/latest"), bytes), progress).ok());
   EXPECT_EQ(plain.count_requests_to("/p.exe"), 0u);
   EXPECT_TRUE(progress.chunks.empty());
+}
+
+// Two packages are held at once, with a refused download between them, and all three use the same
+// folder. The second package is the first one reversed: the sizes are equal, so a mix-up shows in
+// the contents.
+TEST_F(DownloadUpdate, PackagesHeldTogetherKeepTheirOwnContents) {
+  const std::string forward = package(150'000);
+  const std::string backward(forward.rbegin(), forward.rend());
+  UpdateServer server(
+      {{"/forward", Route{200, {}, forward}}, {"/backward", Route{200, {}, backward}}});
+  Progress progress;
+  auto first = download(offer_for(server.url("/forward"), forward), progress);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_FALSE(download(offer_for(server.url("/backward"), forward), progress).ok());
+  auto second = download(offer_for(server.url("/backward"), backward), progress);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(progress.finished, 3);
+
+  EXPECT_EQ(contents(*first), forward);
+  EXPECT_EQ(contents(*second), backward);
+  EXPECT_EQ(joined_pieces(*first), forward);
+  EXPECT_EQ(joined_pieces(*second), backward);
 }
 
 // `offer_for` only needs some URL for signing; it is then swapped for a file and an ftp URL. Both
